The file dialog for picking media has a single filter that mixes pictures, GIFs and videos, although one selection may only hold one kind. In a mixed folder it is easy to select files that are then refused together. Let the user narrow the dialog to images, GIFs or videos, and keep the accepted choice for the next opening. The mixed view stays the default.

Today openFileDialog passes getOpenFileNames exactly one name filter, "Pictures and videos", which lists the suffixes of still images, GIFs and videos together. The compose rules accept up to 4 images, or 1 GIF, or 1 video, so the dialog presents side by side files that cannot be attached together. The user learns this only after confirming the dialog. The dialog is the earliest point where the program can help, because Qt already supports several filters separated by ";;".

I keep the mixed filter first and add one filter for each kind after it. The three suffix lists become local strings, and the mixed filter is assembled from them, so the combined view and the narrow views cannot drift apart. The same 13 patterns are offered as before; only *.gif moves behind the still image suffixes, which makes no difference to matching. I could instead open the dialog with a filter derived from the media already attached, but a GIF or video can be replaced by another kind, so that guess would often be wrong. Leaving the choice to the user is simpler and does not make the picker depend on the compose state.

Separate filters alone would be tedious, because the dialog would return to the first one at each opening. getOpenFileNames takes a pointer to the selected filter, which it reads before showing the dialog and writes when the dialog is accepted. The string behind that pointer has to outlive one call. Reading a provider returns its value by copy, so a string stored directly in the callable would be lost with the copy. I therefore let the provider's create function make a shared string that all copies of the picker refer to. Its lifetime follows the provider's value, so separate containers do not affect each other, as they would with a function-level static.

Take a folder with a.jpg, b.gif and c.mp4. At present the dialog shows all three files, and selecting everything returns three paths of three kinds. With "Images" chosen, only a.jpg is shown, and selecting everything returns that one path. If the user accepts with "Videos" chosen, the shared string holds that filter's full text, and the next dialog starts there instead of on the mixed filter. On the very first opening the string is empty, so Qt preselects the first filter, which is the present view. A cancelled dialog leaves the string as it was and still returns an empty list.

The MediaPicker signature stays a callable without arguments that returns a QStringList, so callers and overrides of mediaPickerProvider need no change. The filters are only an aid: a mixed selection remains possible in the first view, so the checks on the picked files must stay in place. A test of the dialog itself should pin down the order of the four filters, the empty initial choice, and that two successive reads of the provider share the accepted filter. Tests that replace the picker do not reach this code.

@@ -15,17 +15,29 @@
 
 namespace {
 
-QStringList openFileDialog() {
-  return QFileDialog::getOpenFileNames(
-      nullptr, QString(), QString(),
-      QStringLiteral("Pictures and videos (*.jpg *.jpeg *.png *.gif *.webp *.bmp *.tga *.mp4 *.mov "
-                     "*.m4v *.webm *.mkv *.avi)"));
+// Offers all kinds together first, then each kind alone, since a selection may hold only one kind.
+// The dialog starts on selectedFilter, or on the first filter when that is empty, and stores the
+// one in use when accepted; a cancelled dialog leaves it as it was.
+QStringList openFileDialog(QString& selectedFilter) {
+  const QString images = QStringLiteral("*.jpg *.jpeg *.png *.webp *.bmp *.tga");
+  const QString gifs = QStringLiteral("*.gif");
+  const QString videos = QStringLiteral("*.mp4 *.mov *.m4v *.webm *.mkv *.avi");
+  const QStringList filters = {
+      QStringLiteral("Pictures and videos (%1 %2 %3)").arg(images, gifs, videos),
+      QStringLiteral("Images (%1)").arg(images),
+      QStringLiteral("GIFs (%1)").arg(gifs),
+      QStringLiteral("Videos (%1)").arg(videos),
+  };
+  return QFileDialog::getOpenFileNames(nullptr, QString(), QString(),
+                                       filters.join(QStringLiteral(";;")), &selectedFilter);
 }
 
 }  // namespace
 
 const platform::state::Provider<MediaPicker> mediaPickerProvider([](const platform::state::Ref&) {
-  return MediaPicker(openFileDialog);
+  // Each read hands out a copy of the picker, so the copies share the filter chosen last.
+  auto selectedFilter = std::make_shared<QString>();
+  return MediaPicker([selectedFilter] { return openFileDialog(*selectedFilter); });
 });
 
 // Starts over with these tweets: media and type attached before are dropped.
